The raw chain benchmarks time the whole of Process and each RawUtil stage alone. The fast form, however, does its work with the row kernels, and no benchmark times those singly. When the fast figure of BM_Process moves, nothing here says which kernel is responsible, or whether the vector code gains anything over the portable code. We want a figure for each row kernel on both benchmark picture sizes, fed with real picture content, using the best kernel set of the processor beside the portable set. Existing benchmark names, labels and figures should stay as they are.

The opening comment promises the whole of Process and each stage alone, and BM_Stage is a template over a `void (RawUtil::*)()` member. That covers the reference form, because there the chain really is those members run one after another. The fast form is different: RawUtil.h describes it as row bands over the worker pool with the best kernels of this processor. So the stage figures say little about what the fast form spends its time on.

The kernels are well suited to being timed singly. RawChainRowKernels is a table of seven function pointers plus a Name, and each pointer handles one picture row or row pair with all inputs passed in. RawChainRows.h already reaches this file through Yuy2Fast.h, but I include it directly because the new code uses its types by name. I also include `<algorithm>` and `<string>` for the same reason.

The first decision is which sets to time. RowKernelSets returns every set the processor can run, slowest first, and PortableRowKernels returns the portable one. I time the last entry as the subject and the portable set as the anchor. This is the comparison that matters, since the fast form uses the best set, and it fits SideBySide, which already alternates two pieces of work in one loop and reports a ratio.

The alternative is one benchmark argument per set. The number of sets is only known at run time, while the arguments are registered during static initialisation, so I would have to call RowKernelSets at that point or register indices that some machines must skip. Choosing the set inside the benchmark body avoids both. The price is that an intermediate vector set gets no figure of its own, which I accept for now.

The target passed to Report is 1.0, meaning the best set should take no longer than the portable one. On a processor without any supported vector set, the last entry is the portable set itself. Subject and anchor then run the same code, and the ratio should hover around 1. The label names both sets, so such a result explains itself.

The kernels have demands on memory that the tight buffers of Picture do not meet. The demosaicing window needs two samples before column 0 and at least RowSlack readable bytes after the row, the edge kernel needs one luma sample on either side, and YuvToBgr may read RowSlack bytes of Y beyond the row. PaddedPlane therefore copies a tight plane into rows with RowSlack bytes on both sides. The side margins stay zero, which is enough for timing because the outputs are not compared with anything.

Rows above and below matter as well. DemosaicPair takes rows -2 to +3 around its pair, so PaddedPlane has two extra rows at each end that repeat the nearest picture row. For the 3200 by 2112 picture a mosaic row occupies 3200 + 128 = 3328 bytes, and there are 2112 + 4 = 2116 rows. The first pair starts at row 0 and reads from row -2. The last pair starts at row 2110 and reads up to row 2113, which is the second repeated row below the picture. With this border every pixel of the picture is processed, so the item count in SetLabel is right without a special case.

The content must be real too, because a picture of zeros could flatter code that branches on its data. BM_Yuy2ToRgb24 already runs Demosaic, RgbToYuv422, EnhanceEdges, ApplyYGamma and PackYuy2 in order to get a true packed frame. The kernels need the results of the same sequence, so I move those five calls into a Develop method of Picture and call it from both places. The order is the same, so the YUY2 benchmark converts the same bytes as it does today.

From the developed picture I take the mosaic, the three colour channels, the Y, U and V planes and the packed rows. The colour channels come from the interleaved RgbData by reading every third byte, starting at 0 for blue, 1 for green and 2 for red. U and V hold half as many samples per row and just as many rows as Y, so their planes are built with width / 2 and the full height. The packed plane has 2 * width bytes per row.

The parameters come from Active, the copy the stages read. The colour matrix and the four UV gains go into YuvRowParameters, and the edge kernel gets YEdgeThd together with YEdgeGain >> 5, which is how RawUtil.h says the edge stage uses the gain. That the kernel's `k` is this shifted value is probably right, but it is worth checking against the chain. If it were not, the timing would hardly change. The front end kernel gets the RGB and the Y table, simply so that the even and odd tables are two separate arrays.

The outputs go to six row buffers that are reused for every row, each large enough for a packed B, G, R row plus slack. Writing a full-size picture would add the cost of streaming memory to every kernel and blur the difference between the sets. The inputs still span the whole picture, so the figure includes reading it. Both sets are measured under the same conditions, and everything runs on the calling thread, so these are costs of the kernels and not of the bands.

The new label needs a suffix, and BM_Process already had that need: it calls SetLabel and then builds the whole string again to append the name of the form. I give SetLabel an optional suffix and let BM_Process pass the form's name. For the first size with range 1 equal to 0, the present lines end with the label "3200x2112 mode 0 fast", and the new call produces exactly the same text. Without a suffix the default is the empty string, so a plain SetLabel(state, s) still gives "3200x2112 mode 0".

Each row function calls a single kernel for row `r`, and the BM_RowKernel template owns the loop, with a row step that defaults to 1. Only demosaicing is registered with a step of 2, since it yields two rows per call. Both picture heights, 2112 and 1576, are even, so the pairs cover the picture without a remainder. The registrations use names beginning with BM_Row, which do not collide with names such as BM_Demosaic or BM_RgbToYuv422.

A benchmark has no assertions, so what deserves checking is the setup. A run under an address checker should confirm that the margins suffice for the best set, above all at the first and last row pair. The seven new entries should appear for both sizes with a ratio and a target counter, and the BM_Process labels should read as they do now. Whether the kernels yield the right bytes is a matter for tests that compare the chain's two forms, and these benchmarks make no claim about it.

@@ -1,11 +1,15 @@
-// The raw chain on full-size mosaics: the whole of Process, and each stage alone.
+// The raw chain on full-size mosaics: the whole of Process, each stage alone, and each row
+// kernel of the fast form alone.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "Anchor.h"
+#include "processing/RawChainRows.h"
 #include "processing/RawUtil.h"
 #include "processing/Yuy2Fast.h"
 
@@ -57,6 +61,15 @@
     }
     ~Picture() { util->RawData = util->RgbData = util->YPlane = util->UPlane = util->VPlane = util->Yuy2Data = nullptr; }
     void Reset() { raw = mosaic; }
+    // Runs the stages from the mosaic to the packed YUY2, so that every buffer holds a real picture.
+    void Develop()
+    {
+        util->Demosaic();
+        util->RgbToYuv422();
+        util->EnhanceEdges();
+        util->ApplyYGamma();
+        util->PackYuy2();
+    }
 };
 
 struct Size {
@@ -64,9 +77,9 @@
 };
 const Size Sizes[] = {{3200, 2112, 0}, {2368, 1576, 1}};
 
-void SetLabel(benchmark::State& state, const Size& s)
-{
-    state.SetLabel(std::to_string(s.w) + "x" + std::to_string(s.h) + " mode " + std::to_string(s.mode));
+void SetLabel(benchmark::State& state, const Size& s, const std::string& suffix = "")
+{
+    state.SetLabel(std::to_string(s.w) + "x" + std::to_string(s.h) + " mode " + std::to_string(s.mode) + suffix);
     state.SetItemsProcessed(state.iterations() * int64_t(s.w) * s.h);
 }
 
@@ -93,10 +106,8 @@
         timing.Anchor(state, [&] { cv::cvtColor(bayer, bgr, cv::COLOR_BayerRG2BGR); });
 #endif
     }
-    SetLabel(state, s);
     static const char* const forms[] = {" fast", " reference"};
-    state.SetLabel(std::to_string(s.w) + "x" + std::to_string(s.h) + " mode " + std::to_string(s.mode) +
-                   forms[state.range(1)]);
+    SetLabel(state, s, forms[state.range(1)]);
     timing.Report(state, 3.0);
 }
 BENCHMARK(BM_Process)
@@ -105,6 +116,8 @@
     ->UseRealTime()
     ->MinTime(1.0);
 
+// One stage of the reference form over the whole picture. The row kernels that the fast form
+// runs in place of the stages are timed by BM_RowKernel below.
 template <void (RawUtil::*Stage)()>
 void BM_Stage(benchmark::State& state)
 {
@@ -139,11 +152,7 @@
     const Size s = Sizes[state.range(0)];
     const bool fast = state.range(1) == 0;
     Picture p(s.w, s.h, s.mode);
-    p.util->Demosaic();
-    p.util->RgbToYuv422();
-    p.util->EnhanceEdges();
-    p.util->ApplyYGamma();
-    p.util->PackYuy2();
+    p.Develop();
     std::vector<BYTE> reference(p.rgb.size());
     SideBySide timing;
     for (auto _ : state) {
@@ -161,6 +170,127 @@
 }
 BENCHMARK(BM_Yuy2ToRgb24)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A plane with the margins the row kernels may read: RowSlack bytes on both sides of every
+// row, and two rows above and below that repeat the nearest picture row.
+struct PaddedPlane {
+    static constexpr int BorderRows = 2;
+    int stride = 0;
+    std::vector<BYTE> bytes;
+
+    PaddedPlane() = default;
+    // Takes every step-th byte of a tight picture, beginning with byte first.
+    PaddedPlane(const std::vector<BYTE>& tight, int w, int h, int step = 1, int first = 0)
+        : stride(w + 2 * RowSlack), bytes(size_t(stride) * (h + 2 * BorderRows))
+    {
+        for (int r = -BorderRows; r < h + BorderRows; ++r) {
+            const BYTE* source = tight.data() + size_t(std::clamp(r, 0, h - 1)) * w * step + first;
+            BYTE* row = bytes.data() + size_t(r + BorderRows) * stride + RowSlack;
+            for (int c = 0; c < w; ++c)
+                row[c] = source[size_t(c) * step];
+        }
+    }
+    const BYTE* Row(int r) const { return bytes.data() + size_t(r + BorderRows) * stride + RowSlack; }
+};
+
+// A developed picture as the row kernels read it. Their results go to the same few rows again
+// and again, so that the kernels are timed and not the writing of a whole picture.
+struct KernelPicture : Picture {
+    int width, height;
+    PaddedPlane mosaicRows, blue, green, red, luma, chromaU, chromaV, packed;
+    YuvRowParameters yuv{};
+    std::vector<BYTE> out[6];
+
+    explicit KernelPicture(const Size& s) : Picture(s.w, s.h, s.mode), width(s.w), height(s.h)
+    {
+        Develop();
+        mosaicRows = PaddedPlane(raw, width, height);
+        blue = PaddedPlane(rgb, width, height, 3, 0);
+        green = PaddedPlane(rgb, width, height, 3, 1);
+        red = PaddedPlane(rgb, width, height, 3, 2);
+        luma = PaddedPlane(y, width, height);
+        chromaU = PaddedPlane(u, width / 2, height);
+        chromaV = PaddedPlane(v, width / 2, height);
+        packed = PaddedPlane(yuy2, width * 2, height);
+        const RawProcessSettings& active = util->Active;
+        std::copy_n(active.OutputColorMatrix, 9, yuv.M);
+        yuv.UvGain = active.UVGainEn != 0;
+        yuv.G1 = active.UVGain1;
+        yuv.G2 = active.UVGain2;
+        yuv.G3 = active.UVGain3;
+        yuv.G4 = active.UVGain4;
+        for (auto& row : out)
+            row.resize(size_t(width) * 3 + RowSlack);
+    }
+};
+
+// One kernel call each, for the row (or row pair) beginning at r.
+void FrontEndRow(const RawChainRowKernels& k, KernelPicture& p, int r)
+{
+    k.FrontEnd(p.mosaicRows.Row(r), p.out[0].data(), p.width, p.util->RgbGammaTable, p.util->YGammaTable);
+}
+void DemosaicRows(const RawChainRowKernels& k, KernelPicture& p, int r)
+{
+    const PaddedPlane& m = p.mosaicRows;
+    const BYTE* const rows[6] = {m.Row(r - 2), m.Row(r - 1), m.Row(r), m.Row(r + 1), m.Row(r + 2), m.Row(r + 3)};
+    BYTE* const top[3] = {p.out[0].data(), p.out[1].data(), p.out[2].data()};
+    BYTE* const bottom[3] = {p.out[3].data(), p.out[4].data(), p.out[5].data()};
+    k.DemosaicPair(rows, p.width, top, bottom);
+}
+void InterleaveRow(const RawChainRowKernels& k, KernelPicture& p, int r)
+{
+    const BYTE* const bgr[3] = {p.blue.Row(r), p.green.Row(r), p.red.Row(r)};
+    k.Interleave(bgr, p.width, p.out[0].data());
+}
+void RgbToYuvRow(const RawChainRowKernels& k, KernelPicture& p, int r)
+{
+    const BYTE* const bgr[3] = {p.blue.Row(r), p.green.Row(r), p.red.Row(r)};
+    k.RgbToYuv(bgr, p.width, p.yuv, p.out[0].data(), p.out[1].data(), p.out[2].data());
+}
+void EdgesRow(const RawChainRowKernels& k, KernelPicture& p, int r)
+{
+    const RawProcessSettings& active = p.util->Active;
+    k.Edges(p.luma.Row(r - 1), p.luma.Row(r), p.luma.Row(r + 1), p.width, active.YEdgeThd, active.YEdgeGain >> 5,
+            p.out[0].data());
+}
+void YuvToBgrRow(const RawChainRowKernels& k, KernelPicture& p, int r)
+{
+    k.YuvToBgr(p.luma.Row(r), p.chromaU.Row(r), p.chromaV.Row(r), p.width, p.out[0].data());
+}
+void SplitYuy2Row(const RawChainRowKernels& k, KernelPicture& p, int r)
+{
+    k.SplitYuy2(p.packed.Row(r), p.width, p.out[0].data(), p.out[1].data(), p.out[2].data());
+}
+
+// One row kernel over the whole picture on one thread: the best set of this processor, which
+// the fast form uses, beside the portable set as its anchor.
+template <void (*KernelRow)(const RawChainRowKernels&, KernelPicture&, int), int RowStep = 1>
+void BM_RowKernel(benchmark::State& state)
+{
+    const Size s = Sizes[state.range(0)];
+    const RawChainRowKernels& best = *RowKernelSets().back();
+    const RawChainRowKernels& portable = PortableRowKernels();
+    KernelPicture p(s);
+    const auto run = [&](const RawChainRowKernels& kernels) {
+        for (int r = 0; r < s.h; r += RowStep)
+            KernelRow(kernels, p, r);
+    };
+    SideBySide timing;
+    for (auto _ : state) {
+        timing.Subject([&] { run(best); });
+        timing.Anchor(state, [&] { run(portable); });
+        benchmark::ClobberMemory();
+    }
+    SetLabel(state, s, std::string(" ") + best.Name + " (anchor: " + portable.Name + ")");
+    timing.Report(state, 1.0);
+}
+BENCHMARK_TEMPLATE(BM_RowKernel, &FrontEndRow)->Name("BM_RowFrontEnd")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_RowKernel, &DemosaicRows, 2)->Name("BM_RowDemosaicPair")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_RowKernel, &InterleaveRow)->Name("BM_RowInterleave")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_RowKernel, &RgbToYuvRow)->Name("BM_RowRgbToYuv")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_RowKernel, &EdgesRow)->Name("BM_RowEdges")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_RowKernel, &YuvToBgrRow)->Name("BM_RowYuvToBgr")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_RowKernel, &SplitYuy2Row)->Name("BM_RowSplitYuy2")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_ToneTables(benchmark::State& state)
 {
     Picture p(2, 2, 0);
